When a Markdown export fails while writing a chat's file or removing an outdated one, the user gets only the file system's reason. The error should also name the file and show how far the export got, so the user knows what state the folder is in.

In the chat loop, `exportMarkdown` awaits `m_files.writeFile` directly, and `replaceManifest` does the same with `m_files.remove`. An `Error` from either one leaves the exporter with the file service's message unchanged. That message probably gives the operating system's reason, and it cannot know about chats or stages of an export. After a failed write the user is not told that the folder holds only some of the chats. After a failed removal the export looks like a complete failure, although `written` already lists the finished chat files. The command line calls `exportTo` without a progress callback, so the exporter gives it no count either.

I catch `Error` around each of these two calls and throw a new `Error` with the context in front and the old message at the end. The type stays the same, so handlers that catch `Error` still work, and the export still stops at the same call. Skipping the failed file and carrying on would be the alternative, but `exportTo` promises that failures are thrown, and a skipped chat could easily go unnoticed. I catch only `Error`, because that is what the file service documents for its failures. Better wording inside the service would not help, since only the exporter knows the number of chats and the stage.

Suppose the reason is "Disk full" and the fourth of ten chats, `Work/Plan (1a2b3c4d).md`, cannot be written. Today the message is just "Disk full". With the change it is: Cannot write "Work/Plan (1a2b3c4d).md" (3 of 10 chats written): Disk full. The loop index `done` is 3 at that point, which is exactly the number of chats already written. If an old `Plan.md` cannot be removed because of "Permission denied", the message says that the chats are exported, names `Plan.md` and ends with "Permission denied".

A title or a reason may itself contain something like "%1", so I pass the values to a single multi-argument `arg` call, which does not substitute into text it has just inserted. A test should use a file service that fails on a chosen path, and check the relative path, the count and the original reason for a write, including a first chat with a count of 0. For a removal it should check the path, the reason and the statement that the chats are exported. Any test that compares the whole message of such a failure would need to be checked, because that text changes.

@@ -186,7 +186,15 @@
         // The document shows the project's name as stored, not the cleaned directory name.
         const QString project = chat.folderId ? folderTitles.value(*chat.folderId) : QString();
         QByteArray text = ChatMarkdown::render(chat, project, costs.value(chat.id));
-        co_await m_files.writeFile(path, std::move(text));
+        // The reason alone does not tell which chat failed, or that the folder now holds only a
+        // part of the history, so both are put in front of it.
+        try {
+            co_await m_files.writeFile(path, std::move(text));
+        } catch (const Error &error) {
+            throw Error(QStringLiteral("Cannot write \"%1\" (%2 of %3 chats written): %4")
+                            .arg(relative, QString::number(done), QString::number(chats.size()),
+                                 error.message()));
+        }
         result.files.append(relative);
         if (progress)
             progress(done + 1, chats.size());
@@ -209,7 +217,15 @@
             const QString path = joined(folder, stale.at(i));
             // A file that is already gone is skipped and not reported as removed.
             if (co_await m_files.exists(path)) {
-                co_await m_files.remove(path, false);
+                // By now every chat is written, which the message says so that the export is not
+                // taken for lost.
+                try {
+                    co_await m_files.remove(path, false);
+                } catch (const Error &error) {
+                    throw Error(QStringLiteral("The chats are exported, but the outdated file "
+                                               "\"%1\" cannot be removed: %2")
+                                    .arg(stale.at(i), error.message()));
+                }
                 removed.append(stale.at(i));
             }
         }
